DecodeSheet judges transparency on alpha that has already been cut down to 8 bits. In a sheet stored as a PNG with 16 bits per channel, a pixel with a very low but non-zero alpha, such as 0x0040, is therefore masked out as transparent. The documented rule is that alpha 0 is transparent and anything else is opaque. Please make sheets with 16 bits per channel follow that rule at the depth the file stores. Colours from both decoders, and the masks of sheets with smaller depths, must come out as they do today.

DecodeSheet promises a simple rule: alpha 0 is transparent and sets the mask to 1, and anything else is opaque and sets it to 0. The loop does test p[3] == 0, but p points at stbi_uc samples, because DecodeRgba always calls stbi_load_from_memory. That function returns 8 bits per channel whatever the file holds. For a PNG with 16 bits per channel, stb_image reads the wide samples and then keeps only the high byte of each. The comparison is right, but it sees a value that has already lost its low half.

The result is wrong for every 16-bit alpha from 0x0001 to 0x00FF. Take a pixel with red 0x12FF, green 0x3400, blue 0x5680 and alpha 0x0040. Under the present lines p holds 0x12, 0x34, 0x56 and 0x00, so the colour becomes 0x00123456 and the mask becomes 1. The pixel is dropped from the sprite although its alpha is not 0. With the wide samples kept, the alpha compared is 0x0040, so the mask is 0 and the colour is still 0x00123456. An alpha of 0x0100 already survives today, since its high byte is 1, so the boundary currently sits 255 steps too high.

The cure has to happen where the samples are loaded, because nothing in the DecodeSheet loop can recover the lost byte. stb_image offers what I need: stbi_is_16_bit_from_memory tells whether the data has 16 bits per channel, and stbi_load_16_from_memory returns stbi_us samples. DecodeRgba can ask the first question after its existing checks and pick the matching loader. The size limit against INT_MAX and the ChunksIntact test still come before either call, so both loaders get data that has passed the same gate.

A shorter way would be to load everything as 16-bit samples and keep a single pixel type. stb_image widens an 8-bit value by repeating it in both bytes, so 0 stays 0 and the high byte is the old value, and the masks would be correct. However, each ordinary 8-bit picture would then take twice the pixel memory plus a widening pass, only to have the extra byte thrown away again. DecodePicture also goes through DecodeRgba, and the slideshow and the parade use it for their pictures, so I don't want to charge the common case for the rare one.

I therefore let Rgba hold one of two buffers: pixels as before, and deepPixels for files with 16 bits per channel. Both use four samples per pixel in the order R, G, B, A, so the offset arithmetic now in At moves to a small helper that At and its wide counterpart share. StbFree has to accept either pointer type. stbi_image_free takes a void pointer, so giving the deleter a void* parameter is enough. The comment on Rgba says four bytes per pixel, which would no longer hold for the wide buffer, so it has to change too.

The two loops should not have to know which buffer is filled. NativePixel now takes a pointer to 8-bit samples, and I change it to take the image and a position, so that it chooses the buffer itself. For wide samples it shifts each colour channel right by 8, which is the same reduction the 8-bit loader applies. A red of 0x12FF thus gives 0x12 by either route, with no rounding up to 0x13. Rounding might be slightly more accurate, but it would alter colours that callers get today, and this change is about the mask.

The alpha test goes into a helper beside NativePixel that compares the stored sample with 0 at its own depth. DecodeSheet then writes its result as 1 or 0, as it does now. For an 8-bit sheet the comparison is still on an stbi_uc: alpha 0 gives 1, alpha 1 gives 0, and alpha 255 gives 0.

Failure handling needs one adjustment. DecodeRgba currently returns nullopt when image.pixels is empty, and with two buffers that condition would reject every successfully loaded 16-bit file. It must refuse only when both are empty. The check for non-positive width or height stays as it is. If the wide loader fails, deepPixels is null, pixels was never set, and the caller gets nullopt just as it does for a failed 8-bit load.

DecodePicture ignores alpha, so its callers should notice nothing. It does take the wide route for a 16-bit file, because it shares DecodeRgba, and its pixels then come from the high bytes, which are the ones it already gets. The signatures of both public functions stay the same, so no caller has to be touched.

A test should build a 16-bit RGBA strip with alphas 0x0000, 0x0001, 0x00FF, 0x0100 and 0xFFFF and expect the mask values 1, 0, 0, 0 and 0. It should use colour samples whose low bytes are not zero, such as 0x12FF, and expect 0x12 in the native pixel from both DecodeSheet and DecodePicture. A matching 8-bit strip with alphas 0, 1 and 255 pins down that the other branch is unchanged. The PNG helper in the existing tests probably writes 8-bit samples, so whether it can produce 16-bit ones still has to be checked.

@@ -23,18 +23,24 @@
 namespace {
 
 struct StbFree {
-  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+  void operator()(void* p) const { stbi_image_free(p); }
 };
 
-// Decoded pixels, four bytes R, G, B, A each, rows top to bottom.
+// Decoded pixels, four samples R, G, B, A each, rows top to bottom. A PNG with
+// 16 bits per channel keeps them all and fills deepPixels; any other depth
+// fills pixels, one byte per sample. The buffer not used stays null.
 struct Rgba {
   int width = 0;
   int height = 0;
   std::unique_ptr<stbi_uc, StbFree> pixels;
+  std::unique_ptr<stbi_us, StbFree> deepPixels;
 
-  const stbi_uc* At(int x, int y) const {
-    return pixels.get() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+  // Index of the first sample (R) of a pixel, the same in either buffer.
+  std::size_t Offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
   }
+  const stbi_uc* At(int x, int y) const { return pixels.get() + Offset(x, y); }
+  const stbi_us* DeepAt(int x, int y) const { return deepPixels.get() + Offset(x, y); }
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -65,14 +71,36 @@
   if (png.size() > std::size_t(INT_MAX) || !ChunksIntact(png)) return std::nullopt;
   Rgba image;
   int channels = 0;
-  image.pixels.reset(stbi_load_from_memory(png.data(), int(png.size()), &image.width, &image.height,
-                                           &channels, 4));
-  if (!image.pixels || image.width <= 0 || image.height <= 0) return std::nullopt;
+  const int size = int(png.size());
+  // The 8-bit loader would drop the low byte of 16-bit samples, and with it the
+  // difference between a very low alpha and none.
+  if (stbi_is_16_bit_from_memory(png.data(), size)) {
+    image.deepPixels.reset(
+        stbi_load_16_from_memory(png.data(), size, &image.width, &image.height, &channels, 4));
+  } else {
+    image.pixels.reset(
+        stbi_load_from_memory(png.data(), size, &image.width, &image.height, &channels, 4));
+  }
+  if (!image.pixels && !image.deepPixels) return std::nullopt;
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
   return image;
 }
 
-std::uint32_t NativePixel(const stbi_uc* p) {
+// The colour of a pixel as 0x00RRGGBB; of a 16-bit sample the high byte counts.
+std::uint32_t NativePixel(const Rgba& image, int x, int y) {
+  if (image.deepPixels) {
+    const stbi_us* deep = image.DeepAt(x, y);
+    return (std::uint32_t(deep[0] >> 8) << 16) | (std::uint32_t(deep[1] >> 8) << 8) |
+           std::uint32_t(deep[2] >> 8);
+  }
+  const stbi_uc* p = image.At(x, y);
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
+// Whether the alpha of a pixel is exactly 0, at the depth it was loaded with.
+bool IsTransparent(const Rgba& image, int x, int y) {
+  if (image.deepPixels) return image.DeepAt(x, y)[3] == 0;
+  return image.At(x, y)[3] == 0;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   gfx::Bitmap bitmap(image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     std::uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < image->width; ++x) row[x] = NativePixel(image->At(x, y));
+    for (int x = 0; x < image->width; ++x) row[x] = NativePixel(*image, x, y);
   }
   return bitmap;
 }
@@ -104,9 +132,8 @@
     std::uint32_t* colors = sheet.colors.Row(y);
     std::uint8_t* mask = sheet.mask.Row(y);
     for (int x = 0; x < strip.width; ++x) {
-      const stbi_uc* p = image->At(x, y);
-      colors[x] = NativePixel(p);
-      mask[x] = p[3] == 0 ? 1 : 0;  // alpha 0: transparent
+      colors[x] = NativePixel(*image, x, y);
+      mask[x] = IsTransparent(*image, x, y) ? 1 : 0;
     }
   }
   return sheet;
